Asking the drawing tests' fixture for a window of a given size always opens the GL context again, even when the shared context is already open at that size. Opening a context is among the slowest things the fixture does. The window is also opened with vertical sync left on, which a headless test has no use for.

A request for the size the window was opened with and still has should keep the open context, ready to draw into the window. A different size must still give a newly opened window. Swaps should not ask for vertical sync. Cover the window handling with tests.

openGraphicsGl takes the shared context, fills in a GlContextOptions and calls context.open without looking at what is already there. Its arguments are only a width and a height, so the function could know when the request is already met, but it never asks.

The cost is more than a window. The render device belongs to the context and is destroyed before it, so a reopened context probably has to build its device, and whatever shader programs that holds, again at the next draw. The context's generation number changes too, which makes every GL name made earlier stale. None of this helps a caller who asks for the size that is already open.

The callers I know of ask for a size and not for a fresh context. PostProcessTest has a small guard object that opens a given size in its constructor and opens kWindowWidth by kWindowHeight in its destructor. When that guard is used with a size other than the standard one, both openings are real work and must stay. When the requested size is already open, the opening is pure waste.

The simplest check would compare drawableWidth and drawableHeight with the request, but that alone is unsafe. GlContext has a resize function, and under the offscreen driver the surface behind the window may well keep its first size while the window reports the new one. I therefore remember the size passed to the last successful open in openedSize, and I require both that size and the present drawable size to match. The comparison errs towards opening again, which is at worst the present behaviour.

Two more conditions belong in the same check. The shared context has to be the one GlContext::current returns, because another GlContext object opened elsewhere in the process could have taken its place. The window also must not be in full screen, since that is a state a newly opened window would not have. If any condition fails, showsWindowOf returns false and the normal opening runs.

A kept context has to be usable the way an opened one is. open promises to make its context current, so the early path calls makeCurrent. A previous user may also have left an off-screen target bound, and Stage::render draws into whatever framebuffer is bound, so I bind framebuffer 0, which is the window. I do not reset the rest of the GL state. The viewport is the part to keep in mind: the stage probably sets its own when it renders, and tests that share the context through graphicsGl already depend on that.

Resizing the window in place for a different size looks attractive, because it would save those openings as well. I decide against it for the reason given above: I cannot count on the offscreen surface following the window, and wrong pixels in a drawing test cost far more than a slow opening. Keeping one context per size is no better, as GlContext tracks a single current context and a single generation for the process.

Vertical sync is the second part. The options name only the title, the size and headless, so vsync keeps its default of true. Whether the offscreen driver ever waits on a swap depends on the driver, and it may well not. Still, nobody watches this window, and at least one test calls swap, so asking for vsync = false removes a possible wait and changes no pixel.

Take a context open at 160 by 120 and a call openGraphicsGl(160, 120). Today the call goes straight to context.open and the generation number changes. With the new check, openedSize is 160 by 120 and the drawable area is the same, so the context stays, the generation stays, and the window is bound. For openGraphicsGl(320, 240) in the same state, openedSize differs, so open runs as it does today and openedSize becomes 320 by 240.

The resized case shows why the remembered size matters. If the window is opened at 320 by 240, then resized to 160 by 120, and 160 by 120 is requested, a comparison of the drawable size alone could accept it. Here openedSize still says 320 by 240, so the context is opened again. After a failed open, openedSize returns to zero by zero, so no real size can match a window that did not come up. The expectation that reports context.error() stays on every path that tries to open.

A caller can notice one difference: after a request for the size already open, the swap count, the window's contents and GL objects made earlier all carry on instead of starting over. That is the wanted result, and it matches what graphicsGl does when it hands out an open context. The opening comment gets a sentence about it, because a reader who expects a fresh context should learn otherwise at the top.

The tests belong beside the code they pin down, and GlContext::generation is the right thing to watch because it changes with every opening. One test binds a small RenderTarget, asks for the standard size twice in all, and checks that the generation holds and that the bound framebuffer is 0. The other opens double the standard size, resizes the window back to the standard size and then requests that size, expecting a new generation at both openings and the right drawable size after each. It ends at the standard size, so the tests that follow find the window they expect. I leave vertical sync without a test, since GlContext offers no way to ask for it and a timing check would be fragile.

@@ -2,7 +2,9 @@
  * Keeps one GL context for the whole process and builds a small engine around it for each test.
  * SetUp puts the static engine and tween state back to known values, then hangs the layers on a
  * new stage; TearDown drops the statics first and the objects after. Rendering goes through
- * graphicsGl, so the context is opened whenever it is needed and not yet open.
+ * graphicsGl, so the context is opened whenever it is needed and not yet open. Opening is slow, so
+ * openGraphicsGl keeps a window that already has the size asked for, with its GL objects and its
+ * swap count; the tests of that are at the end of this file.
  */
 #include "GraphicsFixture.h"
 
@@ -10,6 +12,7 @@
 #include "kestrum/graphics/G.h"
 #include "kestrum/models/scene/Layer.h"
 #include "kestrum/models/scene/TileLayer.h"
+#include "platform/gl/RenderTarget.h"
 #include "platform/tween/Tweens.h"
 
 namespace tovrin::test {
@@ -26,14 +29,44 @@
     return context;
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size the shared context was last opened with; 0 x 0 before that and after a failure.
+WindowSize openedSize;
+
+bool showsWindowOf(const gl::GlContext& context, const WindowSize& size)
+{
+    if (!context.isOpen() || gl::GlContext::current() != &context || context.fullscreen()) {
+        return false;
+    }
+    // Both sizes have to match: the offscreen surface may keep the size it was opened with when the
+    // window is resized.
+    const WindowSize drawable{context.drawableWidth(), context.drawableHeight()};
+    return openedSize == size && drawable == size;
+}
+
 } // namespace
 
 void openGraphicsGl(int width, int height)
 {
     gl::GlContext& context = sharedContext();
-    const gl::GlContextOptions options{.title = "graphics tests", .width = width, .height = height, .headless = true};
+    const WindowSize size{width, height};
+    if (showsWindowOf(context, size)) {
+        // Left as after an opening: current, and with the window as the target of drawing.
+        context.makeCurrent();
+        gl::RenderTarget::bindFramebuffer(0);
+        return;
+    }
+    // Nobody watches the window, so a swap need not wait for a screen refresh.
+    const gl::GlContextOptions options{
+        .title = "graphics tests", .width = width, .height = height, .headless = true, .vsync = false};
     const bool ok = context.open(options);
     EXPECT_TRUE(ok) << context.error();
+    openedSize = ok ? size : WindowSize{};
 }
 
 gl::GlContext& graphicsGl()
@@ -103,4 +136,36 @@
     tween::Tweens::shared().update();
 }
 
+TEST(GraphicsFixtureWindow, SameSizeKeepsTheContext)
+{
+    openGraphicsGl(kWindowWidth, kWindowHeight);
+    const unsigned generation = gl::GlContext::generation();
+    gl::RenderTarget target;
+    ASSERT_TRUE(target.create(8, 8));
+    target.bind();
+
+    openGraphicsGl(kWindowWidth, kWindowHeight);
+    EXPECT_EQ(gl::GlContext::generation(), generation);
+    EXPECT_EQ(gl::RenderTarget::boundFramebuffer(), 0u);
+}
+
+TEST(GraphicsFixtureWindow, AnotherSizeOpensTheContextAgain)
+{
+    openGraphicsGl(kWindowWidth, kWindowHeight);
+    const unsigned standard = gl::GlContext::generation();
+
+    openGraphicsGl(kWindowWidth * 2, kWindowHeight * 2);
+    const unsigned doubled = gl::GlContext::generation();
+    EXPECT_NE(doubled, standard);
+    EXPECT_EQ(graphicsGl().drawableWidth(), kWindowWidth * 2);
+    EXPECT_EQ(graphicsGl().drawableHeight(), kWindowHeight * 2);
+
+    // A window that was only resized to the size asked for does not count as opened with it.
+    graphicsGl().resize(kWindowWidth, kWindowHeight);
+    openGraphicsGl(kWindowWidth, kWindowHeight);
+    EXPECT_NE(gl::GlContext::generation(), doubled);
+    EXPECT_EQ(graphicsGl().drawableWidth(), kWindowWidth);
+    EXPECT_EQ(graphicsGl().drawableHeight(), kWindowHeight);
+}
+
 } // namespace tovrin::test
